Prefetched pictures stop being useful in two situations. When a prefetched picture cannot be decoded or uploaded, the pictures queued behind it are not decoded until someone asks for the broken one. When the GL context is replaced after a prefetched picture was uploaded, the first `get()` returns a texture that draws nothing, and the picture is never prepared again. `prefetchPages()` likewise skips atlas pages cached for a context that is gone. A failed prefetch should not hold up the others, and prefetched pictures and pages should be made ready again for the current context.

The prefetch queue tracks each picture with three flags: `started`, `done` and `adopted`. `startNextPrefetch` adds every started job to `ahead` and gives up once `ahead` reaches `kDecodedAhead`, which is 1. That is right for a picture that is decoded and waiting for its `get()`. It is wrong for a job that has finished with nothing to show, because such a job also stays `started` until somebody takes it out of the queue.

I can follow this with two pictures, a damaged bg_1.jpg queued before a good bg_2.jpg. The first job starts and its decode ends with `result.ok` false. `adoptPrefetched` then sets `adopted`, leaves `texture` null and calls `startNextPrefetch`. There the first job contributes 1 to `ahead`, the comparison with `kDecodedAhead` succeeds, and the function returns. Every later call gives the same answer, so bg_2.jpg stays unstarted until bg_1.jpg is asked for or dropped.

If bg_2.jpg is asked for first, `takePrefetch` finds `started` false and calls `load` on the spot. The picture does appear, but the decode happens on the calling thread, which is exactly what the prefetch is there to avoid. The game prefetches its numbered backgrounds by name, so one bad file takes away the benefit for the others.

The second problem concerns the GL context. `get()` already knows that a cached texture can outlive its context: it computes `stale` and loads such a texture again. The prefetch path has no such check. Once a job is adopted, `takePrefetch` hands over `job->texture` whatever context it was uploaded to.

Suppose a background is adopted while context generation 3 is current, and the surface is then reopened as generation 4. `isUploaded()` on that texture is now false. The first `get()` finds the pending job and returns the texture as it is, and the quad batch skips textures that are not uploaded, so the background is missing. A second `get()` probably repairs it through the `stale` check, but a screen that keeps the first handle never makes that second call.

The same job also blocks the queue, because it still counts towards `ahead` although its texture is useless. Calling `prefetch()` for that picture again does not help either: `findPrefetch` finds the old job and the function returns. `prefetchPages` has a related gap, since it skips a page whenever `cache_.count(page)` is non-zero, even if the cached page belongs to a context that has gone.

I could add more conditions on the three flags, but their combinations are what hides the failed case: `adopted` with a null `texture` means failure, and nothing says so. I prefer one stage per job: `Queued`, `Decoding`, `Ready` or `Failed`. The atomic `done` has to stay, because it is the worker's signal that `result` may be read. The stage itself is changed on the main thread only, so it needs no synchronisation.

With stages, the count in `startNextPrefetch` becomes direct. `Decoding` and `Ready` jobs take the place ahead, `Failed` ones do not, and the first `Queued` job is the candidate. In the damaged-file example the first job becomes `Failed`, `ahead` stays 0, and bg_2.jpg starts in the same `adoptPrefetched` call. The rule of one decode at a time stays, since the function still returns as soon as it meets a decode whose `done` is not set.

I keep the failed job in the queue rather than erasing it. A later `get()` still takes it, gets null and reports the picture as it does today, without decoding the bad file a second time for that call. Erasing it would also change what `contains()` and `size()` say about a picture that was asked for.

For the lost context, a `Ready` job whose texture is no longer uploaded while a surface exists goes back to `Queued`, with its texture released and `done` cleared. It has to be decoded from the file again, because `adoptPrefetched` empties `result` after the upload to save memory. `startNextPrefetch` makes this check as it walks the queue, and the renderer calls `adoptPrefetched` once a first frame has been submitted, so the picture recovers without anyone asking. In the generation 4 example the job returns to the queue at that point; if `get()` comes first, `takePrefetch` makes the same check and loads the file for the current context.

Restarting a job assigns its `worker` a second time, which would terminate the program if the old thread were still joinable. That cannot happen here, because a job only becomes `Ready` in `adoptPrefetched`, after the join. A decode that has finished but is not yet adopted needs no special care: its pixels are still in `result` and are uploaded to whichever context is current when they are taken.

Without a surface nothing counts as lost. The texture still gives its size, which is all that a run without graphics needs, and `get()` follows the same rule for its cached textures. I put that rule into one small helper used by both paths, so that they cannot drift apart. `prefetchPages` is different: it may run before the context exists, so there I test `isUploaded()` alone and decode any page that is not usable now. At worst this decodes a page that a run without graphics does not draw.

When `prefetch()` finds the picture already queued, it now calls `startNextPrefetch` before it returns. For a healthy queue this has no effect, because the running decode or the ready picture holds the place. For a lost picture the decode can start at once instead of at the next frame. I leave the return value of `adoptPrefetched` alone: it is true whenever a finished decode was taken, including a failed one, and callers that wait on it may depend on that.

Tests should pin down both situations. One queues an unreadable picture before a good one, adopts until the good one has been uploaded without asking for the bad one, and then checks that the bad one still yields null with its log line. The other adopts a prefetched picture, reopens the surface and expects the first `get()` to return a texture for which `isUploaded()` is true. A third could call `prefetchPages` after a context change and check that a picture on the page is uploaded and has its right size.

@@ -211,21 +211,43 @@
 namespace {
 
 // Prefetched pictures decoded (or being decoded) but not yet asked for: the next one is ready
-// when it is asked for, without every full-screen picture held at once.
+// when it is asked for, without every full-screen picture held at once. Pictures that failed
+// hold no pixels and are not counted.
 constexpr int kDecodedAhead = 1;
 
+// True when a GL context is current but the texture is not one of its own: it was made for a
+// context that has since gone, or without one, and has to be loaded again to be drawn.
+bool isLost(const Texture& texture) {
+    return render::hasSurface() && !texture.isUploaded();
+}
+
 }  // namespace
 
-// A prefetched picture: queued, being decoded on its worker thread (`done` tells when `result`
-// is ready), or decoded and uploaded, waiting for its first get().
+// A prefetched picture on its way to its first get(). Only the main thread moves it from stage to
+// stage; the worker thread fills `result` and then sets `done`.
 struct TextureCache::Prefetch {
+    enum class Stage {
+        Queued,    // waits for its turn to be decoded
+        Decoding,  // started; `done` tells when `result` is ready
+        Ready,     // uploaded: `texture` waits for the first get()
+        Failed,    // could not be decoded or uploaded; kept so that get() reports it
+    };
+
     std::string fullPath;
-    bool started = false;
+    Stage stage = Stage::Queued;
     std::thread worker;
     std::atomic<bool> done{false};
-    bool adopted = false;  // uploaded ahead of its first get()
     DecodedPicture result;
     Handle<Texture> texture;
+
+    // Puts a picture whose texture went with its GL context back to the start. Its pixels were
+    // freed after the upload, so it has to be decoded again.
+    void forgetIfLost() {
+        if (stage != Stage::Ready || !isLost(*texture)) return;
+        texture.reset();
+        done = false;
+        stage = Stage::Queued;
+    }
 };
 
 // An atlas page decoding on its worker thread since prefetchPages().
@@ -253,7 +275,10 @@
     for (const std::string& page : atlases_->pages(folder)) {
         const bool started = std::any_of(pageDecodes_.begin(), pageDecodes_.end(),
                                          [&](const std::unique_ptr<PageDecode>& job) { return job->fullPath == page; });
-        if (started || cache_.count(page)) continue;
+        // A page cached for a GL context that has since gone is needed again.
+        const auto cached = cache_.find(page);
+        const bool usable = cached != cache_.end() && cached->second->isUploaded();
+        if (started || usable) continue;
         auto job = std::make_unique<PageDecode>();
         job->fullPath = page;
         job->folder = folder;
@@ -324,7 +349,12 @@
         return;
     }
     auto cached = cache_.find(fullPath);
-    if ((cached != cache_.end() && cached->second->isUploaded()) || findPrefetch(fullPath) != prefetches_.end()) return;
+    if (cached != cache_.end() && cached->second->isUploaded()) return;
+    if (findPrefetch(fullPath) != prefetches_.end()) {
+        // Asked for before: only a texture lost with its GL context gives anything to do.
+        startNextPrefetch();
+        return;
+    }
     const std::filesystem::path file(fullPath);
     // A picture on an atlas page comes with its page, loaded when the page is first used.
     if (atlases_->find(file.parent_path().string(), file.filename().string())) return;
@@ -335,39 +365,42 @@
 }
 
 void TextureCache::startNextPrefetch() {
+    using Stage = Prefetch::Stage;
     int ahead = 0;
+    Prefetch* next = nullptr;  // the first one still to be decoded
     for (const auto& job : prefetches_) {
+        job->forgetIfLost();
         // One decode at a time: its transient copies are all that is in flight.
-        if (job->started && !job->done) return;
-        ahead += job->started;
-    }
-    if (ahead >= kDecodedAhead) return;
-    for (auto& job : prefetches_) {
-        if (job->started) continue;
-        render::ensureImageLibrary();
-        job->started = true;
-        Prefetch* raw = job.get();
-        auto decode = [raw] {
-            raw->result = decodePicture(raw->fullPath);
-            raw->done = true;
-        };
-        // Without worker threads (the browser) the picture is decoded here, between two frames.
-        if (!target::hasThreads()) {
-            decode();
-            return;
-        }
-        raw->worker = startDecoder(decode);
-        return;
+        if (job->stage == Stage::Decoding && !job->done) return;
+        if (job->stage == Stage::Queued) {
+            if (!next) next = job.get();
+        } else if (job->stage != Stage::Failed) {
+            ++ahead;
+        }
+    }
+    if (!next || ahead >= kDecodedAhead) return;
+    render::ensureImageLibrary();
+    next->stage = Stage::Decoding;
+    auto decode = [next] {
+        next->result = decodePicture(next->fullPath);
+        next->done = true;
+    };
+    // Without worker threads (the browser) the picture is decoded here, between two frames.
+    if (target::hasThreads()) {
+        next->worker = startDecoder(decode);
+    } else {
+        decode();
     }
 }
 
 bool TextureCache::adoptPrefetched() {
     bool uploaded = false;
     for (auto& job : prefetches_) {
-        if (!job->done || job->adopted) continue;
+        if (job->stage != Prefetch::Stage::Decoding || !job->done) continue;
         if (job->worker.joinable()) job->worker.join();
-        job->adopted = true;
         if (job->result.ok) job->texture = fromDecoded(job->result, job->fullPath);
+        // A failed picture gives up its place ahead, so the ones behind it are still decoded.
+        job->stage = job->texture ? Prefetch::Stage::Ready : Prefetch::Stage::Failed;
         job->result = DecodedPicture{};
         uploaded = true;
         break;
@@ -380,12 +413,15 @@
     std::unique_ptr<Prefetch> job = std::move(*it);
     prefetches_.erase(it);
     Handle<Texture> texture;
-    if (!job->started) {
+    // A picture whose texture went with its GL context is read again, like one not yet decoded.
+    job->forgetIfLost();
+    if (job->stage == Prefetch::Stage::Queued) {
         texture = load(job->fullPath);
-    } else {
+    } else if (job->stage == Prefetch::Stage::Ready) {
+        texture = job->texture;
+    } else if (job->stage == Prefetch::Stage::Decoding) {
         if (job->worker.joinable()) job->worker.join();  // waits only when the decode still runs
-        texture = job->texture;
-        if (!texture && job->result.ok) texture = fromDecoded(job->result, job->fullPath);
+        if (job->result.ok) texture = fromDecoded(job->result, job->fullPath);
     }
     startNextPrefetch();
     if (!texture) log("Could not load picture : %s", std::filesystem::path(job->fullPath).filename().string().c_str());
@@ -400,7 +436,7 @@
     }
     auto found = cache_.find(fullPath);
     // A texture kept from a context that has since gone is loaded again for the current one.
-    bool stale = found != cache_.end() && render::hasSurface() && !found->second->isUploaded();
+    bool stale = found != cache_.end() && isLost(*found->second);
     if (found != cache_.end() && !stale) return found->second;
     auto pending = findPrefetch(fullPath);
     if (pending != prefetches_.end()) {
